The context reader's table of item kinds covers aliases, file references and a path as text. It has no item given as a file URL, although the platform can turn one into an alias, and no text path that leads nowhere. The rows also run only inside a list that holds a good alias too, so nothing shows how each kind behaves when the host passes it as the whole context. Please cover these cases, including escaped URLs and URLs of another kind, and check that an item that resolves also yields an alias handle.

The rows of ContextItemKinds decide which kinds of item the reader is tested against. At present they are Alias, FSRef and PathText, which must resolve, and Number, MalformedAlias and EmptyAlias, which must not. The platform's alias header documents one more source: a typeFileURL descriptor, with an empty host and %XX escapes, is also coerced to an alias. No row builds one. The same header says that another kind of URL, or text naming a path where no item exists, fails the coercion, and no row builds either of those.

A second gap lies in how the rows are used. The expected walk in the existing test is either file and other, or other alone, so a resolvable alias always stands next to the item under test. With that neighbour the context as a whole always has something to offer, and a question about the whole context cannot depend on the row. The interface promises that a single descriptor is read as a list of one, so passing the row's item on its own is the natural way to make the row decide the answer.

There is also a loose end in the existing test: it extracts an alias handle for item 1, disposes it if it is not null, and asserts nothing about it. When c.resolves is true the handle must exist, because the item can be made an alias. I do not want to assert the opposite for the other rows. A typeAlias descriptor holding junk is already of the requested type, so the reader may well hand its bytes out as a handle and fail only when resolving. The check therefore applies only to rows that resolve.

I extend the table instead of writing separate tests, because MakeItem already selects a descriptor by row name and each new row then runs through every test of the suite. The new rows are MissingPathText, FileURL, EscapedFileURL and OtherURL. For text, MakeItem passes the bytes with an explicit size and no terminating NUL, and I build the URLs in the same way. The missing path is the real path with ".gone" appended, so it is well-formed and differs from PathText only in that nothing is there.

For the escaped URL I want the decoding to matter, so a small helper, EscapedFileURL, escapes every byte of the path except the slashes. For a path ending in /item.txt, the URL ends in /%69%74%65%6D%2E%74%78%74. If the escapes were left undecoded, no item would be found and the row would fail. The helper converts each char to unsigned char before splitting it into two hex digits, so bytes above 127 in a temporary folder's name also come out correctly. The plain FileURL row stays beside it, so a failure shows whether the scheme or the escapes are at fault.

OtherURL carries the same path behind a scheme that is not "file". It is typed typeFileURL all the same, which makes it a descriptor of the right type with the wrong content. The result must be a skipped item, not an error, just as for Number.

Take the FileURL row as an example. Today the table has no such row, so a file URL for item.txt is never given to the reader. With the new row, the list test expects a walk of file followed by other, and the new test expects a count of 1, a true answer from MyCMContextContainsAlias and a walk of just file. For Number, the list test still expects other alone, while the new test expects a count of 1, a false answer and an empty walk.

The new test should pin down four things: the reader is not null, the count is 1 whether or not the item resolves, MyCMContextContainsAlias follows c.resolves, and the iterator yields exactly the item or nothing. An unresolvable item must still count, because the interface defines the count as items, resolvable or not. No existing expectation changes, and the rows already in the table keep their values.

@@ -46,6 +46,20 @@
   ASSERT_EQ(AECreateList(nullptr, 0, false, list), noErr);
   for (const std::string &path : paths)
     AppendAlias(list, path);
+}
+
+// The path as a file URL in which every byte but the slashes is written as a %XX escape.
+std::string EscapedFileURL(const std::string &path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '/')
+      url += ch;
+    else
+      url += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return url;
 }
 
 // The paths the iterator yields, in order.
@@ -187,6 +201,16 @@
     } else if (row == "PathText") {
       // The path bytes without a terminating NUL, sized by path.size().
       ASSERT_EQ(AECreateDesc(typeChar, path.data(), static_cast<Size>(path.size()), item), noErr);
+    } else if (row == "MissingPathText") {
+      // A well-formed path, but nothing exists there.
+      const std::string gone = path + ".gone";
+      ASSERT_EQ(AECreateDesc(typeChar, gone.data(), static_cast<Size>(gone.size()), item), noErr);
+    } else if (row == "FileURL" || row == "EscapedFileURL" || row == "OtherURL") {
+      // All three are typed typeFileURL; OtherURL has a scheme that names no file.
+      const std::string url = row == "FileURL"          ? "file://" + path
+                              : row == "EscapedFileURL" ? EscapedFileURL(path)
+                                                        : "other://" + path;
+      ASSERT_EQ(AECreateDesc(typeFileURL, url.data(), static_cast<Size>(url.size()), item), noErr);
     } else if (row == "Number") {
       const SInt32 n = 7;
       ASSERT_EQ(AECreateDesc(typeSInt32, &n, sizeof n, item), noErr);
@@ -220,6 +244,10 @@
   AliasHandle alias = MyCMContextExtractAliasAt(h.reader, 1);
   FSRef ref;
   EXPECT_EQ(MyCMContextExtractFSRefAt(h.reader, 1, &ref), c.resolves);
+  // Only this direction is certain: malformed alias bytes may still come out as a handle.
+  if (c.resolves) {
+    EXPECT_NE(alias, nullptr);
+  }
   if (alias) DisposeHandle(reinterpret_cast<Handle>(alias));
   // Items that resolve come first and keep their place; a skipped item leaves only other.
   const std::vector<std::string> expected =
@@ -227,11 +255,32 @@
   EXPECT_EQ(Walk(MyCMContextGetIterater(h.reader)), expected);
 }
 
+// The same items as the whole context, without a list around them. No good alias stands beside the
+// item here, so the item alone decides whether the context contains an alias.
+TEST_P(ContextItemKinds, AloneIsReadAsAListOfOne) {
+  const ItemCase &c = GetParam();
+  const std::string file = dir_.MakeFile("item.txt", "x");
+  Desc item;
+  MakeItem(c.name, file, &item.desc);
+  ReaderHolder h;
+  ASSERT_EQ(MyCMContextCreateWithContext(&item.desc, false, &h.reader), noErr);
+  EXPECT_FALSE(MyCMContextIsNull(h.reader));
+  EXPECT_EQ(MyCMContextGetItemCount(h.reader), 1);
+  EXPECT_EQ(MyCMContextContainsAlias(h.reader), c.resolves);
+  const std::vector<std::string> expected =
+      c.resolves ? std::vector<std::string>{file} : std::vector<std::string>{};
+  EXPECT_EQ(Walk(MyCMContextGetIterater(h.reader)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ContextItemKinds,
                          ::testing::ValuesIn(std::vector<ItemCase>{
                              {"Alias", true},
                              {"FSRef", true},
                              {"PathText", true},
+                             {"MissingPathText", false},
+                             {"FileURL", true},
+                             {"EscapedFileURL", true},
+                             {"OtherURL", false},
                              {"Number", false},
                              {"MalformedAlias", false},
                              {"EmptyAlias", false},
